The server editors leave no diagnostic trace. When the server check refuses, nothing records which form refused, which message it used, or whether the box was empty or held only spaces. When the form's own items are loaded, or the texts for an entry are gathered, nothing shows which items were involved or whether they had text. Please make these three steps traceable through Qt's logging. Refusals should be recorded by default, and the load and gathering details only on request. The texts users typed must stay out of the log, and checks, messages and written values must not change.

The three functions involved work silently. LoadExtraItems passes the result of Item straight to setText, so an item that comes back empty looks the same as a box nobody has filled in. Writes assembles the list of texts and returns it without a record. CheckServer folds its rule and its refusal into one return expression, so the reason for a refusal is lost once the expression is evaluated.

The refusal is the clearest gap. CheckServer trims the text of txtMonitorPoint and calls Refuse when nothing is left. An empty box and a box holding two spaces therefore end in the same call with the same message, although a user who typed two spaces may well believe the box is filled. The function is also shared: one form passes "Invalid smtp server name" and another passes "Invalid monitor point". A useful record therefore needs the form's object name, the server label and the message, as well as the state of the box.

I use a Qt logging category, lcServerEditor, because the file is already built on Qt and a category can be switched on without rebuilding the program. Its threshold is QtInfoMsg, so qCInfo lines appear by default and qCDebug lines appear only when somebody enables them. A refusal is rare and directly relevant to a support question, so it belongs at info level. It is not a warning, because refusing a blank box is correct behaviour. Loading and gathering happen during normal use and would be noise by default, so they go to debug level.

The obvious alternative is to log the texts themselves, which would be simpler and would show more. I reject it because these boxes can probably hold account details, and a launch command can contain private arguments. A small local function, TextState, reduces a text to "empty", "only white space" or "has text". That is enough to follow an item through the form, and all three places then use the same words. The refusal record also gives the character count, which is harmless there because the text is already known to be blank.

Take a box holding two spaces and the message "Invalid monitor point". Under the present lines, trimmed() gives an empty string, Refuse is called, and its result is returned with no record from this function. Under the new lines the same call happens and the same result is returned, but an info record comes first, saying that the box is only white space with 2 characters. For a box holding "mail", both versions return true without calling Refuse, and the new one writes no refusal record.

The order inside CheckServer matters. Refuse shows a message to the user and probably waits until it is dismissed, so I log before calling it. The record then carries the time of the refusal, not the time of the dismissal. I also read the text once into a local variable, so the rule and the record describe the same value. In LoadExtraItems the local variable likewise avoids a second call to Item just for the log, which would be another read of the current entry.

In Writes I log after the last Append, by walking the finished list. This covers the items from the base class helpers as well as the form's own, in exactly the order returned, and it needs no separate statement for each group. Writes only supplies texts and does not store them, and the base class probably calls it for the text check as well as for saving. The record therefore says that the form gives a text, not that the text was saved. One Apply may produce the list twice when debug output is on, which is acceptable for an opt-in trace.

A test should pin down the refusal record for an empty box and for a box of two spaces, and confirm that a filled box produces none and still passes. With debug output enabled, it should load an item with a distinctive text, call Writes, and check that the item name appears in the log while the text does not. The returned list should match the boxes whether or not the category is enabled. No header has to change, because the category and TextState are local to this source file.

@@ -11,11 +11,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "console/common/form_layout.h"
 
 namespace watchmere {
+
+namespace {
+
+// Refusals are logged as info and show by default; the load and write traces are debug lines, which
+// stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcServerEditor, "console.editors.server", QtInfoMsg)
+
+// What the log tells of a box's text. The text itself is never logged: it may be private.
+const char* TextState(const QString& text) {
+    if (text.isEmpty()) {
+        return "empty";
+    }
+    return text.trimmed().isEmpty() ? "only white space" : "has text";
+}
+
+}  // namespace
 
 // txtMonitorPoint and the timing boxes are used here but not created here; base members are
 // constructed before this body runs.
@@ -64,7 +81,10 @@
 
 void ServerEditor::LoadExtraItems() {
     for (int index = 0; index < 2; ++index) {
-        extraBoxes_[index]->setText(Item(extraItems_[index]));
+        const QString text = Item(extraItems_[index]);
+        extraBoxes_[index]->setText(text);
+        qCDebug(lcServerEditor) << objectName() << "loads item" << extraItems_[index] << "into box"
+                                << extraLabels_[index] << "which is now" << TextState(text);
     }
 }
 
@@ -80,13 +100,26 @@
     // There is no default-command box here, so the failure command is written as typed.
     writes.push_back(LaunchCmdWrite(txtLaunchCmd->text()));
     Append(writes, CommandItemWrites());
+    // Traced in the order returned. The texts are only given here; storing them is the caller's part.
+    for (const ItemText& write : writes) {
+        qCDebug(lcServerEditor) << objectName() << "gives item" << write.item << "from box" << write.box
+                                << "which is" << TextState(write.text);
+    }
     return writes;
 }
 
 bool ServerEditor::CheckServer(const QString& message) {
     // When the box has text, this returns true and Refuse is never called; "  " trims to empty, so
     // the result is whatever Refuse returns.
-    return !txtMonitorPoint->text().trimmed().isEmpty() || Refuse(message);
+    const QString text = txtMonitorPoint->text();
+    if (!text.trimmed().isEmpty()) {
+        return true;
+    }
+    // Logged before Refuse shows its message, so the line carries the time of the refusal. The message
+    // is the same for an empty box and one with only spaces; the log tells them apart.
+    qCInfo(lcServerEditor) << objectName() << "refuses the server box" << serverLabel_ << "which is"
+                           << TextState(text) << "with" << text.size() << "characters, message" << message;
+    return Refuse(message);
 }
 
 }  // namespace watchmere
